When the cache holds a day, putting it into a range means giving the day its place on the range's axis and copying its samples there, shifted to its start. That work is written out twice: once for a kept day among days still to be read, and once more inside `readAll` for a range whose days are all kept. The two must agree, yet nothing makes them do so. State the rules for placing a kept day once and use them in both cases. The resulting days, samples and order must stay as they are, and the all-kept case must still copy in two halves side by side.

`addKept` does two jobs for one day. It replaces the `RangeDay` with the kept one while preserving the range's own `start` and `clock`, and it appends the kept samples with `start` added to each `minute`. The branch of `readAll` taken when `toRead` is empty does the same two jobs for a whole range, with its own copy of each. The lambda `place` has the shifting loop, and a last loop after `other.get()` has the save, overwrite and restore sequence.

The duplicated sequence is easy to get wrong. A kept entry has `first` and `start` set to 0, as the header says, so everything that depends on the range must be put back after `day = kept.day`. Today that means `start`, `clock` and `first`. If `RangeDay` gains another field that belongs to the range, both copies need the same correction. A miss in the all-kept branch would only show when someone pages to a range that is entirely in the cache.

The two copies already differ in one respect. `addKept` receives a `const DayCache::Entry &`, so iterating over its samples only reads them. The lambda iterates over `kept[i]->samples` through a non-const list, and a range-for over a non-const `QList` calls the detaching `begin()`. The entries in `kept` are probably copies that still share their samples with the cache. If so, each day is duplicated in full before it is copied to its place. Going through a const reference avoids that without any special care at the call.

I split the work along the line where the two callers differ. `placeKept` handles the day's record and takes the index of its first sample. `copyKept` writes the shifted samples to a given address. `addKept` then calls `placeKept` with the current size of the list, grows the list and calls `copyKept`. The all-kept branch calls the same two functions, but places every day first and does the copying from two threads.

The simpler alternative is to drop the all-kept branch and let `addKept` handle each day in turn. That removes more code, but it also gives up copying the two halves side by side, which the comment there names as the purpose of the branch. `addKept` appends to a growing list, so it cannot run on two threads at once. Keeping the branch and sharing the pieces beneath it preserves that behaviour.

Placing the days before the copy also makes the `firsts` list unnecessary. The branch currently makes one pass for `total`, a second for `firsts` and a third at the end for the days themselves. A running `total` is exactly the index at which the next day begins, so one loop can pass it to `placeKept` and then add the day's sample count. The lambda reads the offset from `range.days[i].first`. All the records are written before `std::async` starts the second thread, so both threads only read them.

Take two kept days of 1440 minutes each. The first has three samples, and the second has two, at minutes 0 and 10 of its own axis. Under the present lines `total` is 5, `firsts` holds 0 and 3, and the second day starts at 1440, so its samples land at indexes 3 and 4 with minutes 1440 and 1450. The last loop then sets its `first` to 3. Under the new lines `placeKept` is called with 0 and then with 3, `total` ends at 5, and `copyKept` writes minutes 1440 and 1450 at the same indexes.

A kept day without samples is worth checking. It adds nothing to `total`, so its `first` equals that of the next day, just as the running `at` gives it today. `copyKept` loops over an empty list and never dereferences the address it is given, even when that address is the end of the buffer. A range of a single kept day also works as before: `half` is 0, the calling thread has nothing to copy, and the other thread copies the day.

The order of steps inside `addKept` matters slightly. `placeKept` is given `samples.size()` before the list is resized, so `day.first` is the old end of the list. The resize and the destination address both use `day.first`. `samples.data()` is taken after the resize, so the pointer refers to the buffer that will hold the result.

A test should read a range through a `DayCache` twice and compare the second result with a range read without a cache: every sample, and `first`, `count` and `start` of every day. A second case should have some days kept and others not, so that `addKept` is exercised as well. Including a day without a log and a day on which the clocks change would pin down the empty case and the preserved `clock`. The signatures of `readRange` and `readDays` are unaffected, so callers such as the trend window need no change.

@@ -228,23 +228,34 @@
                              statusChangeTime(info) == day.changed));
 }
 
-// A kept day into the range, its samples moved to its place on the axis.
-void addKept(RangeDay &day, const DayCache::Entry &kept, QList<Sample> &samples)
+// A kept day's samples from out on, moved from the day's own axis to its start on the range's.
+void copyKept(const DayCache::Entry &kept, int start, Sample *out)
+{
+    for (const Sample &sample : kept.samples) {
+        *out = sample;
+        out->minute += start;
+        ++out;
+    }
+}
+
+// A day as it was kept, but for what the range says of it: its start, its clock and the place of
+// its first sample.
+void placeKept(RangeDay &day, const DayCache::Entry &kept, qsizetype first)
 {
     const int start = day.start;
     DayClock clock = day.clock;
     day = kept.day;
     day.start = start;
     day.clock = std::move(clock);
-    day.first = samples.size();
-    const qsizetype at = samples.size();
-    samples.resize(at + kept.samples.size());
-    Sample *out = samples.data() + at;
-    for (const Sample &sample : kept.samples) {
-        *out = sample;
-        out->minute += start;
-        ++out;
-    }
+    day.first = first;
+}
+
+// A kept day into the range, after the samples already there.
+void addKept(RangeDay &day, const DayCache::Entry &kept, QList<Sample> &samples)
+{
+    placeKept(day, kept, samples.size());
+    samples.resize(day.first + kept.samples.size());
+    copyKept(kept, day.start, samples.data() + day.first);
 }
 
 void keepDay(DayCache &cache, const RangeLog &range, const RangeDay &day)
@@ -291,40 +302,20 @@
     if (toRead.isEmpty() && !range.days.isEmpty()) {
         // Every day kept (a page stepped to): each is copied to its place, two halves side by side.
         qsizetype total = 0;
-        for (qsizetype i = 0; i < range.days.size(); ++i)
+        for (qsizetype i = 0; i < range.days.size(); ++i) {
+            placeKept(range.days[i], *kept[i], total);
             total += kept[i]->samples.size();
+        }
         range.samples.resize(total);
-        QList<qsizetype> firsts;
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < range.days.size(); ++i) {
-            firsts << at;
-            at += kept[i]->samples.size();
-        }
         Sample *out = range.samples.data();
         const auto place = [&](qsizetype from, qsizetype to) {
-            for (qsizetype i = from; i < to; ++i) {
-                const int start = range.days[i].start;
-                Sample *put = out + firsts[i];
-                for (const Sample &sample : kept[i]->samples) {
-                    *put = sample;
-                    put->minute += start;
-                    ++put;
-                }
-            }
+            for (qsizetype i = from; i < to; ++i)
+                copyKept(*kept[i], range.days[i].start, out + range.days[i].first);
         };
         const qsizetype half = range.days.size() / 2;
         auto other = std::async(std::launch::async, [&] { place(half, range.days.size()); });
         place(0, half);
         other.get();
-        for (qsizetype i = 0; i < range.days.size(); ++i) {
-            RangeDay &day = range.days[i];
-            const int start = day.start;
-            DayClock clock = day.clock;
-            day = kept[i]->day;
-            day.start = start;
-            day.clock = std::move(clock);
-            day.first = firsts[i];
-        }
         return;
     }
     range.samples.reserve(qsizetype(bytes / 21 + 16));
